The view tests mostly look at one change at a time. Nothing checks what a zoom or pan does to a view that an earlier change already stopped at an end of the day, although that is how people use the chart. The width that the program reports is never compared with the two ends. The scroll bar round trip covers a single view. Please cover consecutive changes, the reported width, negative and infinite hours, agreement between zoom steps and the slider, and the scroll bar round trip for every whole-hour width. Existing checks must stay.

The parameterised test sets `viewStart` and `viewEnd`, calls `change.change(document)` once and compares the two ends. That suits single operations, but a user of the chart zooms, pans and zooms again on the same document. The interesting behaviour is in the hand-over: an operation that is clamped at an end of the day leaves a view from which the next one has to start.

Two zoom steps show this. The view 50400..86400 is ten hours wide and ends with the day. Zooming out makes it eleven hours, and since the end cannot move, the start goes back to 46800. Zooming in again keeps the start, so the result is 46800..82800 and not the original view. From 3600..36000 the opposite order, in and then out, does return to 3600..36000, because neither step touches a limit. Both results follow from the documented rule that the start is kept where the day leaves room, and a test should state them.

Pans have the same property. The view 600..7800 panned by -900 stops at 0..7200, so 300 seconds of the request are dropped. A following pan by 900 starts from 0 and gives 900..8100. If someone later stored the dropped distance to make the pan reversible, the result would be 600..7800, and a case with one pan could not tell the difference. I want this pinned at both ends, so the mirrored case starts from 79000..86200 and ends at 78300..85500.

I considered turning the change in `ViewChange` into a vector of functions. Every row would then need a braced list, even a row such as `ZoomInTakesAnHour` that passes `ViewZoomIn` directly, and the table would be rewritten for no gain. The helpers next to the table already return lambdas, so one more helper that calls several changes in order fits the pattern. I call it `InTurn`. It takes its arguments by value, so plain functions decay to pointers and the results of `Pan` or `Slider` are copied. A fold over the comma operator guarantees the order from left to right.

The comment above `ViewChange` speaks of a change applied to the document. It remains nearly right, but a reader who meets a row with `InTurn` should learn there that a case may hold several changes, so I extend it. The structure itself stays as it is.

The second gap is `ViewHours`. The parameterised test compares only the ends, so a width that is reported wrongly would go unnoticed unless an operation under test happened to depend on it. If it dropped the fraction, for example, a view of 9000 seconds would report 2 hours instead of 2.5 while both ends were still correct. I add the comparison to the parameterised test, where every row gets it without being touched. The expected value comes from the expected ends of the row and not from the document, so the check does not merely repeat what the program stored.

`ViewHours` promises a meaningful number only for a view that was set by the view functions. The parameterised test writes the ends directly, but it will read the width after the change has run, so the promise holds at that point. I use `EXPECT_FLOAT_EQ`, because the exact order of the division and conversion inside the function is none of the test's business.

For the hours themselves I add two inputs beside the row for a value that is not a number. A negative width has to become two hours, so -1 on a view that starts at 3600 gives 3600..10800. Infinity has to become the whole day, 0..86400. Both follow from the documented range of 2 to 24 hours, and infinity is a value for which a conversion to an integer before the clamp would go wrong.

Single rows cannot show where the start begins to move. A separate loop does that: it starts at noon, 43200, and sets every half-hour width from two hours to the day. Up to twelve hours the start must stay at 43200. At thirteen hours, 46800 seconds, it must be 39600, which is the day's 86400 minus the width. `std::min` expresses that limit, which is why `<algorithm>` is needed. Half hours are exact in a `float`, so comparing the ends as integers is safe.

The slider and the zoom steps describe the same one-hour unit in two ways, so I compare them along the whole scale. A fresh document gets a slider position, while another document has been zoomed in the same number of times. At position 10 both should show 0..50400, and at 22 both should show 0..7200. I let the loop run to 24, so that the two positions beyond the end of the scale confirm that both stay at two hours. Each comparison begins at midnight, so I assert nothing about where the slider leaves a view that starts later.

The scroll bar round trip today sets five hours, pans by 7200 seconds and reads the result back on a new document. I turn this into a loop over the widths from 2 to 24 hours, each with no pan, with the same 7200 seconds and with a pan by a whole day that stops at the end. The present view remains one of them: page 300 and position 120. Two hours at the end of the day give page 120 and position 1320, and the whole day gives page 1440 and position 0 whatever the pan.

A round trip alone could hide two errors that cancel each other, for instance the same wrong unit in both directions. I therefore also compare the whole `ViewScrollInfo` with the expected minutes before it goes back in. The receiving document is declared outside the loops on purpose, so each view has to replace the previous one completely instead of always landing on a default document. I keep to whole hours because the scroll bar counts minutes, and a view with spare seconds is not expected to survive the trip.

The loops need a trace, because a bare mismatch of two numbers would not say which width or notch failed. `SCOPED_TRACE` provides that at little cost. No expectation here relies on anything beyond the documented limits and the behaviour that the existing rows fix, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -16,7 +17,8 @@
 // at either end.
 constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max();
 
-// One case: the view before, a change applied to the document, and the view expected after it.
+// One case: the view before, a change applied to the document (or several, see InTurn), and the view
+// expected after it.
 struct ViewChange {
   const char* name;
   std::int32_t start;
@@ -36,6 +38,9 @@
   change.change(document);
   EXPECT_EQ(document.viewStart, change.expectedStart);
   EXPECT_EQ(document.viewEnd, change.expectedEnd);
+  // The width that the program tells has to agree with the two ends.
+  EXPECT_FLOAT_EQ(ViewHours(document),
+                  static_cast<float>(change.expectedEnd - change.expectedStart) / kSecondsPerHour);
 }
 
 // These helpers bind their arguments into lambdas, so every case can carry its change as one
@@ -53,6 +58,13 @@
   return [position](ModeListView& d) { SetViewFromSlider(d, position); };
 }
 
+// Applies several changes to one document in the order given, so that a change can start from the view that
+// an earlier one left. What a stop at an end of the day cut off is gone for the next change.
+template <class... Changes>
+auto InTurn(Changes... changes) {
+  return [changes...](ModeListView& d) { (changes(d), ...); };
+}
+
 // SetViewHours keeps the start and sets the width, between two hours and the day. If the end would
 // pass 86400, the start moves back to keep the width: 80000 with 6 hours gives 64800..86400. NaN
 // counts as the narrowest width. Zoom steps are one hour within the same bounds. Pans are clamped
@@ -67,6 +79,9 @@
                     ViewChange{"HalvesOfHoursCount", 0, 86400, Hours(2.5F), 0, 9000},
                     ViewChange{"NoNumberIsTheNarrowest", 0, 86400,
                                Hours(std::numeric_limits<float>::quiet_NaN()), 0, 7200},
+                    ViewChange{"NegativeHoursAreTheNarrowest", 3600, 36000, Hours(-1.0F), 3600, 10800},
+                    ViewChange{"EndlessHoursAreTheDay", 3600, 7200,
+                               Hours(std::numeric_limits<float>::infinity()), 0, 86400},
                     ViewChange{"ZoomInTakesAnHour", 0, 36000, ViewZoomIn, 0, 32400},
                     ViewChange{"ZoomInStopsAtTwoHours", 3600, 10800, ViewZoomIn, 3600, 10800},
                     ViewChange{"ZoomOutGivesAnHour", 3600, 36000, ViewZoomOut, 3600, 39600},
@@ -91,8 +106,53 @@
                     ViewChange{"SliderAtTenShowsFourteenHours", 0, 86400, Slider(10), 0, 50400},
                     ViewChange{"SliderAtItsEndShowsTwoHours", 0, 86400, Slider(22), 0, 7200},
                     ViewChange{"SliderOfAnyNumber", 0, 86400, Slider(kFar), 0, 7200},
-                    ViewChange{"SliderOfAnyNegativeNumber", 0, 7200, Slider(-kFar - 1), 0, 86400}),
+                    ViewChange{"SliderOfAnyNegativeNumber", 0, 7200, Slider(-kFar - 1), 0, 86400},
+                    ViewChange{"ZoomInAndOutComesBack", 3600, 36000, InTurn(ViewZoomIn, ViewZoomOut), 3600,
+                               36000},
+                    ViewChange{"ZoomOutAndInAtTheEndKeepsTheMovedStart", 50400, 86400,
+                               InTurn(ViewZoomOut, ViewZoomIn), 46800, 82800},
+                    ViewChange{"PanStoppedAtTheStartForgetsTheRest", 600, 7800,
+                               InTurn(Pan(-900), Pan(900)), 900, 8100},
+                    ViewChange{"PanStoppedAtTheEndForgetsTheRest", 79000, 86200,
+                               InTurn(Pan(900), Pan(-900)), 78300, 85500},
+                    ViewChange{"ZoomOutAfterPanToTheEnd", 20000, 27200, InTurn(Pan(kFar), ViewZoomOut), 75600,
+                               86400},
+                    ViewChange{"SliderAtRestAfterPanShowsTheDay", 0, 86400,
+                               InTurn(Slider(22), Pan(7200), Slider(0)), 0, 86400}),
     [](const auto& test) { return test.param.name; });
+
+// From noon on, the day leaves room for twelve hours. Views up to that width keep the start, wider ones move
+// it back until they end with the day.
+TEST(ViewWidth, ReadsBackEachHalfHour) {
+  constexpr std::int32_t kNoon = kSecondsPerDay / 2;
+  constexpr std::int32_t kHalfHour = kSecondsPerHour / 2;
+  for (std::int32_t width = 4 * kHalfHour; width <= kSecondsPerDay; width += kHalfHour) {
+    SCOPED_TRACE(width);
+    ModeListView document;
+    document.viewStart = kNoon;
+    const float hours = static_cast<float>(width) / kSecondsPerHour;
+    SetViewHours(document, hours);
+    EXPECT_FLOAT_EQ(ViewHours(document), hours);
+    EXPECT_EQ(document.viewStart, std::min(kNoon, kSecondsPerDay - width));
+    EXPECT_EQ(document.viewEnd, document.viewStart + width);
+  }
+}
+
+// Zooming in n times from the whole day shows the same as notch n of the slider. Past notch 22 both stay at
+// two hours.
+TEST(ViewZoom, StepsAlongTheSlider) {
+  ModeListView zoomed;
+  for (std::int32_t notch = 0; notch <= 24; ++notch) {
+    SCOPED_TRACE(notch);
+    ModeListView slid;
+    SetViewFromSlider(slid, notch);
+    EXPECT_EQ(slid.viewStart, 0);
+    EXPECT_EQ(slid.viewEnd, std::max(kHoursPerDay - notch, 2) * kSecondsPerHour);
+    EXPECT_EQ(zoomed.viewStart, slid.viewStart);
+    EXPECT_EQ(zoomed.viewEnd, slid.viewEnd);
+    ViewZoomIn(zoomed);
+  }
+}
 
 TEST(ViewScrollBar, TellsTheViewInMinutes) {
   ModeListView document;
@@ -105,17 +165,24 @@
   EXPECT_EQ(GetViewScrollInfo(document), (ViewScrollInfo{0, 1440, 120, 60, 0}));
 }
 
-// Five hours panned by two hours go out through the scroll info and back in on another document
-// unchanged, so the minute units agree both ways.
+// Each whole-hour width, not panned, panned by two hours and panned to the end of the day, goes out through
+// the scroll info and back in on another document unchanged, so the minute units agree both ways. The other
+// document is never reset, so each view has to replace the one before it.
 TEST(ViewScrollBar, ReadsBackWhatItTold) {
-  ModeListView document;
-  SetViewHours(document, 5.0F);
-  PanView(document, 7200);
-  const ViewScrollInfo info = GetViewScrollInfo(document);
   ModeListView other;
-  SetViewFromScrollBar(other, info.page, info.position);
-  EXPECT_EQ(other.viewStart, document.viewStart);
-  EXPECT_EQ(other.viewEnd, document.viewEnd);
+  for (std::int32_t hours = 2; hours <= kHoursPerDay; ++hours) {
+    for (const std::int32_t pan : {0, 7200, kSecondsPerDay}) {
+      SCOPED_TRACE(testing::Message() << hours << " hours panned by " << pan);
+      ModeListView document;
+      SetViewHours(document, static_cast<float>(hours));
+      PanView(document, pan);
+      const ViewScrollInfo info = GetViewScrollInfo(document);
+      EXPECT_EQ(info, (ViewScrollInfo{0, 1440, hours * 60, document.viewStart / 60, 0}));
+      SetViewFromScrollBar(other, info.page, info.position);
+      EXPECT_EQ(other.viewStart, document.viewStart);
+      EXPECT_EQ(other.viewEnd, document.viewEnd);
+    }
+  }
 }
 
 }  // namespace
